The record window lets the user choose several runs and put their numbers back in the list or export them, but it does not say what the chosen runs amount to together. It also gives no sign that some of their pages were verification pages or errors.

Show this below the table while runs are chosen: how many runs, their listed numbers, every number found with duplicates, and their pages broken down by how they turned out, leaving out outcomes with no pages. With no run chosen, the space stays reserved but blank. The buttons and existing messages keep working as they do.

`ChoiceChanged` is where the window reacts to a selection, and today it does one thing with it: it asks the selection model whether anything is selected and enables or disables the two action buttons. The user who selects five runs learns that the buttons work, but not how many numbers those five runs hold together. They have to add up the rows in their head before deciding whether an export is worth making.

The second gap is about pages. `RunSummary` carries a `PageOutcomeCounts` that separates pages with numbers, pages without numbers, verification pages, errors and pages that never completed. Nothing in `Refresh` puts that breakdown into the table, so a run whose pages were mostly verification requests looks like one that simply found little. The summary also has `finds`, which counts duplicates, next to `listed_numbers`, and the difference between the two says how much of a run was repetition.

All of these figures are in the `RunSummary` objects that `Refresh` already reads. The trouble is that the summaries live in a local vector and are gone when `Refresh` returns, while the selection changes later. What survives on each row is the run's id, which sits in the first cell under `Qt::UserRole`. I therefore need a place for the counts that lasts as long as the rows do.

Calling `ListRuns` again on every selection change would be the obvious alternative, and I reject it for two reasons. The store may be on a server, where each call is a round trip, and dragging over rows produces many selection changes. It can also throw `RecordError`, and `ChoiceChanged` runs directly from a Qt signal and has no error handling of its own. Fresh figures could moreover disagree with the rows on screen if a run is still adding pages.

A member vector of summaries would work too, but it needs a change to the class declaration, and it would have to be kept in step with the table. Storing the counts on the first cell follows the pattern the id already uses: they are created with the row and disappear with it. I give `listed_numbers` and `finds` one role each after `Qt::UserRole`, and the outcomes a block of roles, one for each value of `PageOutcome`. Plain `qlonglong` values in a `QVariant` need no type registration.

The outcome texts go in an array ordered by the enum's values, because `PageOutcomeCounts::pages` is indexed that way. The enum's own rule is that new values are appended and old ones never renumbered, so the order is safe. A new outcome would still leave the array one text short, so a `static_assert` compares its size with `kPageOutcomeCount` and turns that oversight into a compile error instead of a read past the end.

For the display I want a separate label between the table and `message_label_`. Reusing `message_label_` looks tempting, but that label already carries the result of `Refresh` and of an export. If selection changes wrote to it, the report of an export would be overwritten by the next click, and the hint that `Refresh` sets would vanish as soon as a row is chosen. Keeping the two apart means no existing message changes.

The new label gets an object name, and `ChoiceChanged` finds it with `findChild`. A lambda capturing the label would also do for the selection signal, but `Refresh` calls `ChoiceChanged` directly, because Qt sends no `selectionChanged` when the contents are cleared. With the lookup inside `ChoiceChanged`, both routes update the label. The constructor creates the label before its own call to `ChoiceChanged`, so the lookup succeeds from the first call on.

Layout needs some care. If the label took no room while empty, the first click on a row would shrink the table under the mouse pointer. I reserve the height of two text lines, which is what the text has: one line for runs and numbers, one for pages. Word wrap stays on so that a long line does not impose a minimum width on the dialog. In a very narrow window the text may then take a third line, which I accept.

Take two chosen runs. The first has 30 listed numbers, 50 finds and 16 pages: 10 with numbers, 5 without and 1 error. The second has 12 listed numbers, 20 finds and 12 pages: 4 with numbers, 6 without and 2 verification pages. Under the present code, selecting both enables the buttons and shows nothing more. Under the new code, the first line reads "已选择 2 次搜索：号码 42 个，共找到 70 个（含重复）" and the second reads "页数 28（有号码 14，无号码 11，要求验证 2，出错 1）". The outcome for pages that never completed has a count of 0 and is left out.

A run that processed no page is the other case to get right. Choosing only such a run gives "已选择 1 次搜索：号码 0 个，共找到 0 个（含重复）" and then "页数 0", without an empty pair of brackets, because the bracketed list is added only when at least one outcome has pages. With no run chosen, the label holds an empty text instead of a row of zeros, which would suggest that a run had been counted.

The totals are plain sums over runs. A number that went into the list in two different runs counts twice in the 号码 figure. Finding the distinct numbers would mean walking the finds in the store, which is far too heavy for a click. The export from this window probably writes one row for each listed find as well, so the sum should be the better forecast of the file's size, though that still has to be checked against the exporter.

Two things around the change need attention. The comments that describe the first cell and the direct call at the end of `Refresh` speak of the id and the buttons alone, so they have to mention the counts and the totals too. The button logic itself stays on `hasSelection`, and the id stays under `Qt::UserRole`, so code that reads the id from a row still finds it there.

A test should choose one run and then two through `ChooseRuns` and compare the label's text with the sums of the store's figures, including a run with an outcome at zero and a run without pages. It should also call `Refresh` with rows selected and check that the totals go blank, since that route depends on the direct call and not on the signal. Finally, it should check that the export message is still in `message_label_` after `ExportRuns`, while the totals of the chosen runs remain in their own label.

@@ -1,9 +1,10 @@
 /*
  * Lists the recorded runs in a dialog and lets the user put the numbers of chosen runs back in the
  * number list or export them to a file. The constructor leaves the table empty; Refresh fills it
- * from the store and hides each run's id in the first cell of its row. ChosenRuns and ChooseRuns
- * translate between those ids and the selected rows, and a change of selection switches the two
- * action buttons. Both actions run inside Guarded, which turns a reported error into a dialog.
+ * from the store and hides each run's id and counts in the first cell of its row. ChosenRuns and
+ * ChooseRuns translate between those ids and the selected rows. A change of selection switches the
+ * two action buttons and adds up the counts of the chosen runs below the table. Both actions run
+ * inside Guarded, which turns a reported error into a dialog.
  */
 #include "app/record_window.h"
 
@@ -56,6 +57,23 @@
 // fills both depend on it, so it has to move with the label.
 constexpr int kKeywordsColumnIndex = 2;
 
+// The totals of the chosen runs: runs and numbers on one line, pages on the next.
+constexpr char kChosenTotals[] = "已选择 %1 次搜索：号码 %2 个，共找到 %3 个（含重复）";
+constexpr char kChosenPages[] = "页数 %1";
+constexpr char kOutcomeList[] = "（%1）";
+constexpr char kOutcomePages[] = "%1 %2";
+// One text for each harvest::PageOutcome, in the order of the values.
+constexpr const char* kOutcomeTexts[] = {"有号码", "无号码", "要求验证", "出错", "未完成"};
+static_assert(std::size(kOutcomeTexts) == harvest::kPageOutcomeCount);
+// The object name by which ChoiceChanged finds the label of the totals.
+constexpr char kTotalsName[] = "chosen_totals";
+
+// What the first cell of a row holds besides the run's id, which is under Qt::UserRole itself.
+constexpr int kListedRole = Qt::UserRole + 1;
+constexpr int kFindsRole = Qt::UserRole + 2;
+// The first of harvest::kPageOutcomeCount roles, one for each outcome; keep it the last.
+constexpr int kOutcomesRole = Qt::UserRole + 3;
+
 constexpr int kClientWidth = 560;
 constexpr int kClientHeight = 320;
 
@@ -100,6 +118,53 @@
         lines += QStringLiteral("–") + QString::number(*run.last_keyword_line);
     }
     return lines;
+}
+
+// What several runs come to together. A number listed in two of them counts twice.
+struct RunTotals {
+    std::int64_t runs = 0;
+    std::int64_t listed_numbers = 0;
+    std::int64_t finds = 0;
+    harvest::PageOutcomeCounts outcomes;
+};
+
+// Puts a run's counts into the first cell of its row, where AddRun reads them.
+void KeepCounts(QTableWidgetItem& start, const record::RunSummary& run) {
+    start.setData(kListedRole, QVariant::fromValue<qlonglong>(run.listed_numbers));
+    start.setData(kFindsRole, QVariant::fromValue<qlonglong>(run.finds));
+    for (std::size_t i = 0; i < harvest::kPageOutcomeCount; ++i) {
+        start.setData(kOutcomesRole + static_cast<int>(i),
+                      QVariant::fromValue<qlonglong>(run.outcomes.pages[i]));
+    }
+}
+
+// `start` is the index of a row's first cell.
+void AddRun(const QModelIndex& start, RunTotals& totals) {
+    ++totals.runs;
+    totals.listed_numbers += start.data(kListedRole).toLongLong();
+    totals.finds += start.data(kFindsRole).toLongLong();
+    for (std::size_t i = 0; i < harvest::kPageOutcomeCount; ++i) {
+        totals.outcomes.pages[i] += start.data(kOutcomesRole + static_cast<int>(i)).toLongLong();
+    }
+}
+
+// Outcomes without pages are left out, and so are the brackets when there was no page.
+QString TotalsText(const RunTotals& totals) {
+    QStringList outcomes;
+    for (std::size_t i = 0; i < harvest::kPageOutcomeCount; ++i) {
+        const std::int64_t pages = totals.outcomes.pages[i];
+        if (pages > 0) {
+            outcomes.append(Utf8(kOutcomePages).arg(Utf8(kOutcomeTexts[i])).arg(pages));
+        }
+    }
+    QString text =
+        Utf8(kChosenTotals).arg(totals.runs).arg(totals.listed_numbers).arg(totals.finds);
+    text += u'\n';
+    text += Utf8(kChosenPages).arg(totals.outcomes.Total());
+    if (!outcomes.isEmpty()) {
+        text += Utf8(kOutcomeList).arg(outcomes.join(QStringLiteral("，")));
+    }
+    return text;
 }
 
 // The caller owns the item until setItem hands it to the table. The flags leave out editing, and
@@ -181,6 +246,15 @@
     buttons->addWidget(close_button_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(run_list_, 1);
+    // Apart from message_label_, so that choosing runs does not wipe out what an export reported.
+    auto* totals_label = new QLabel(this);
+    totals_label->setObjectName(Utf8(kTotalsName));
+    totals_label->setTextFormat(Qt::PlainText);
+    totals_label->setWordWrap(true);
+    // Room for both lines even while it is empty; otherwise the table would shrink under the
+    // mouse at the first choice.
+    totals_label->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    layout->addWidget(totals_label);
     layout->addWidget(message_label_);
     layout->addLayout(buttons);
     // No selection signal has come yet; this starts both action buttons disabled.
@@ -209,8 +283,9 @@
         const record::RunSummary& run = runs[static_cast<std::size_t>(row)];
         QTableWidgetItem* start = Cell(ShownTime(run.started_at));
         // The id travels with the row's first cell; ChosenRuns and ChooseRuns read it from there,
-        // so column 0 needs an item in every row.
+        // so column 0 needs an item in every row. The counts for the totals travel there too.
         start->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(run.id));
+        KeepCounts(*start, run);
         start->setToolTip(Utf8(run.engine_text));
         run_list_->setItem(row, 0, start);
         run_list_->setItem(row, 1,
@@ -232,7 +307,7 @@
     // This also replaces what an earlier export reported.
     message_label_->setText(Utf8(runs.empty() ? kNoRuns : kChooseRuns));
     // Clearing the contents resets the table's model, and Qt then drops the selection without
-    // sending selectionChanged, so the buttons are set by hand.
+    // sending selectionChanged, so the buttons and the totals are set by hand.
     ChoiceChanged();
 }
 
@@ -267,6 +342,13 @@
     const bool chosen = run_list_->selectionModel()->hasSelection();
     put_in_list_button_->setEnabled(chosen);
     export_button_->setEnabled(chosen);
+    // Added up from the table, not from the store: the totals then agree with the rows on screen,
+    // and a change of selection cannot fail.
+    RunTotals totals;
+    for (const QModelIndex& row : run_list_->selectionModel()->selectedRows(0)) {
+        AddRun(row, totals);
+    }
+    findChild<QLabel*>(Utf8(kTotalsName))->setText(chosen ? TotalsText(totals) : QString());
 }
 
 void RecordWindow::PutInList() {
